The report purge is tested with its default limit, although a caller may choose another one. A purge that ignored the requested number would still pass. Please cover a chosen limit: one that removes no file, and smaller ones that apply separately to documents and text reports. The files kept must be the most recently modified, even when their names sort the other way, because a wrong choice deletes recent reports.

The existing purge test calls `purger_anciens_rapports()` with no argument, then asserts that `documents` and `textes` each hold 20 names. The function, however, is declared with a parameter `garder` that defaults to `RAPPORTS_GARDES`, which is 20. If the implementation used that constant and ignored the argument, the present assertions would still hold. The declaration also promises that the most recently modified files are kept. The names planted for the current test probably sort in the same order as their times, so I would not rely on it to tell a purge by time from a purge by name.

I prefer a separate test to extra calls at the end of the existing one. That test is about the default limit and the files that must be left alone, and its `first()` checks depend on its own set of files. A small set of five documents and two texts lets me compare complete lists of names, which says exactly which files survive. The new test lists the folder several times and the existing one does it twice, so I put the `entryList` call in a fixture helper, `noms`, and use it in both tests. The filters, `QDir::Files` and the sort by name stay as they are, so the existing assertions receive the same lists. The `QDir` object stays too, because the closing loop calls `d.exists`.

Documents 0 to 4 are 10, 20, 30, 40 and 50 seconds old, so the lowest number is the newest. With a limit of 3, the test expects documents 0, 1 and 2. A purge that treated the highest name as the newest would keep 2, 3 and 4 and fail. A purge stuck at 20 would keep all five and fail as well, whereas today's call without an argument cannot reveal that mistake.

The two texts are 100 and 110 seconds old, so both are older than every document. With a limit of 3 both must remain, because there are fewer texts than the limit. A single count shared by the two kinds would spend its three places on documents and delete both texts. A limit of 1 then has to leave document 0 and text 0, which shows that the limit also removes texts, again by age.

The boundary matters too. The first call passes 5, exactly the number of documents, and the complete list must be unchanged; a purge that removed one file too many would fail there. I assert beforehand that all seven files exist, so that comparison cannot succeed on an empty folder. The calls go from the largest limit to the smallest, which lets one set of files serve all three. I leave out zero and negative limits, since the declaration does not describe them specifically and a test should not settle that question by accident.

@@ -51,6 +51,11 @@
     return chemin;
   }
 
+  // The files of the reports folder whose name matches `filtre`, sorted by name.
+  QStringList noms(const QString& filtre) const {
+    return QDir(rapports()).entryList({filtre}, QDir::Files, QDir::Name);
+  }
+
   // Turns the outcome into text that can be compared. Only ErreurAnalyse is caught, so another
   // type of exception fails the test, and a successful read gives a sentence that matches no
   // expected message.
@@ -166,8 +171,8 @@
   deposer("notes.txt", "", 500);
   purger_anciens_rapports();
   QDir d(rapports());
-  const QStringList documents = d.entryList({"Diagnostic-*.json"}, QDir::Files, QDir::Name);
-  const QStringList textes = d.entryList({"Diagnostic-*.txt"}, QDir::Files, QDir::Name);
+  const QStringList documents = noms("Diagnostic-*.json");
+  const QStringList textes = noms("Diagnostic-*.txt");
   // Asserted rather than expected, because first() below must not be called on an empty list.
   ASSERT_EQ(documents.size(), 20);
   ASSERT_EQ(textes.size(), 20);
@@ -175,6 +180,29 @@
   EXPECT_EQ(documents.first(), "Diagnostic-pc-05.json");
   EXPECT_EQ(textes.first(), "Diagnostic-pc-05.txt");
   for (const char* garde : {"dernier.json", "historique.json", "notes.txt"}) EXPECT_TRUE(d.exists(garde)) << garde;
+}
+
+TEST_F(Stockage, LaPurgeSuitLaLimiteDemandeeEtLHeureDesFichiers) {
+  // The higher the number, the older the file, so a purge that went by name would keep the wrong
+  // ones. Both texts are older than every document.
+  for (int i = 0; i < 5; ++i) deposer(QString("Diagnostic-pc-%1.json").arg(i), "{}", 10 + 10 * i);
+  for (int i = 0; i < 2; ++i) deposer(QString("Diagnostic-pc-%1.txt").arg(i), "", 100 + 10 * i);
+  const QStringList tous = noms("Diagnostic-*");
+  ASSERT_EQ(tous.size(), 7);
+  // As many as there are documents: nothing goes.
+  purger_anciens_rapports(5);
+  EXPECT_EQ(noms("Diagnostic-*"), tous);
+
+  // The texts are fewer than the limit and have a count of their own, so both stay.
+  const QStringList trois_documents{"Diagnostic-pc-0.json", "Diagnostic-pc-1.json", "Diagnostic-pc-2.json"};
+  const QStringList deux_textes{"Diagnostic-pc-0.txt", "Diagnostic-pc-1.txt"};
+  purger_anciens_rapports(3);
+  EXPECT_EQ(noms("Diagnostic-*.json"), trois_documents);
+  EXPECT_EQ(noms("Diagnostic-*.txt"), deux_textes);
+
+  purger_anciens_rapports(1);
+  EXPECT_EQ(noms("Diagnostic-*.json"), QStringList("Diagnostic-pc-0.json"));
+  EXPECT_EQ(noms("Diagnostic-*.txt"), QStringList("Diagnostic-pc-0.txt"));
 }
 
 TEST_F(Stockage, InstantaneEtHistoriqueGardentLeDocumentTelQuel) {
